A repaired option that no setup dialog owns, such as one on a network object, is worded in two ways. When the reader puts it in, the sentence says "ticked" or "not ticked". When the same option is read back from the file as a value repaired earlier, it appears as "1" or "0", or as a quantity with a unit if the field has a unit key. Users are asked to confirm this value, so it should read as their dialog shows it. Please make stored options read "ticked" or "not ticked" too, and have put-in, stored and loaded-model values follow one display rule per field. Stored numbers and the existing labels and units should stay as they are.

The fault is in how a stored option is rendered. `storedNumber` accepts a boolean data node and turns it into 1.0 or 0.0, and from then on nobody knows that it was a boolean. `storedText` then tries the near-field setting, the fluid value, the unit key and the run setting in turn, and finally falls back to `%.6g`. An option that matches none of those four therefore comes out as "1" or "0".

`putText` handles the same option differently. Its last check before the raw text looks for "true" or "false" and calls `ticked`. For an object's option whose field has no unit key, the put-in value reads "ticked" and the stored value reads "1". I can't tell from this code alone how many object dialogs have a labelled tick box, so that still has to be checked, but the two functions clearly disagree about the same input.

The deeper cause is that a `Field` has no single statement of how its value is shown. It carries `key`, `fluid`, `nearfield` and `runSetting` side by side, and each renderer decides which one wins. The comment in `storedText` even admits that it checks the run setting last, while `putText` checks it second. Today this order does no harm, because `fieldOf` fills at most one of the four, but any new kind of value has to be added to both chains correctly.

I could add a boolean check to `storedText` and stop there. That would cure the symptom with a few lines, but it would copy one more rule from `putText` into a second chain, and this kind of copying lets the two drift apart. I prefer to give each field one `ValueForm`, made of a kind and a text, and to let `shownNumber` and `shownTick` be the two functions that interpret it.

The same duplication exists on the model side. `ShownBlackOilValue` looks up the label and unit in `BLACK_OIL_FIELDS` and then lists the four names again to find the value. `ShownComponentValue` does the same with a row of comparisons, and the run settings have no table at all, only `runSettingLabel` and `runSettingValue`. I turn these into tables of `ModelField`, where an entry holds the name, the label, the form and a small function that reads the value from the model.

`ModelField` is a template because the three sources are different types: the black oil, one fluid component and the release control. Pointers to members would be shorter for the black oil, whose four values are floats, but `model_idx` is an integer while the other component values are floats. A captureless lambda returning `double` covers all of them and converts to a plain function pointer, so the tables need no allocation.

NaN needs care. `fluidValue` shows a NaN as "none", whereas an object's value with a unit key goes straight to `network::DisplayValue`, which reports a value that is not a number in its own way. Merging the two into one quantity kind would change one of them. I therefore keep `Quantity` for objects and `FluidQuantity` for the fluid, and `FluidNumber` follows the same NaN rule for values with a fixed unit.

For a true or false value, `shownTick` keeps the form of the two kinds that interpret it themselves. A near-field setting still goes through `NearFieldSettingText` with 1.0 or 0.0, and an end time still goes through `endTime`, exactly as both old chains had it. Any other field gives "ticked" or "not ticked". That includes a boolean stored where a quantity is expected: today `storedText` renders it as the quantity 1 or 0 in display units, while `putText` already says "ticked" when there is no number. After the change both say "ticked", which is a second visible difference, and it is intended.

Take an object's option without a unit key, stored as a boolean node with the value `true`. Today `storedNumber` sets the value to 1.0, the four checks in `storedText` fail, and the result is "1". With the new lines `storedValue` sees the boolean type, calls `shownTick` with a `Plain` form, and the result is "ticked". With `false`, the text changes from "0" to "not ticked".

A number must not move. A water cut stored as the real 12.5 gives "12.5 %" today through `fluidValue`, and it gives "12.5 %" afterwards through the `FluidNumber` form with the unit "%". A `sim_stop_time` of 3600 gives "3600 s" both ways, and 0 still gives "no end time", because `endTime` itself is untouched.

`putText` has some corners that I keep on purpose. A plain field with a number still shows the reader's own text instead of a reformatted number, so the number branch applies only when the kind is not `Plain`. An empty near-field text still reads "none". A run setting with neither a number nor "true" is still rendered as zero, which means "not ticked" or "no end time".

Names that the tables lack also keep their present result. An unknown black-oil or component name gives the raw name and a bare "0". An unknown run setting gives an empty label and the state of `NOTEMP`. In `ShownComponentValue` the last component with a matching id still decides the value. The network check and the release model build their refusals from these three functions, and a test of the dialogs compares the labels with what the dialogs display, so the labels have to stay letter for letter.

In `fieldOf` the five assignments to those four members become assignments of the form, and a small `takeModelField` copies label and form from a table entry together, so one cannot be set without the other. For a near-field setting the form's text points at `d.name` and not at a copy. That is safe because the `Field` is a local value built from the damage record and used while that record is at hand, but I state it in a comment on the member, since a longer-lived `Field` would dangle.

A test should load a file that lists an object's option as repaired earlier and expect "ticked" for `true` and "not ticked" for `false`. Beside it I would pin a stored water cut, a stored end time of 0 and a stored near-field option, because these go through the same new functions and must read as before. A stored real that does not parse should still give "the value put in its place", and a missing entry should still give "none".

@@ -3,8 +3,10 @@
  * words, and renders repaired values from the loaded model in the same way. For each damage
  * record, describe asks fieldOf for the place, label, dialog and unit of the value, renders what
  * was found (found) and what was put in (putText) or stored earlier (storedText), and fills a
- * string-table template through format. The field tables and value formatters are shared by the
- * damage path and by the three Shown*Value functions, so both give the same labels and units.
+ * string-table template through format. Each field has one ValueForm, which says how its dialog
+ * shows the value; shownNumber and shownTick render by it. The field tables and these renderers are
+ * shared by the damage path and by the three Shown*Value functions, so both give the same labels
+ * and units.
  * InstallRepairMessages must run before a load for the reader to call describe.
  */
 #include "repair_messages.h"
@@ -58,55 +60,67 @@
 
 QString ticked(bool on) { return QString::fromLatin1(on ? "ticked" : "not ticked"); }
 
-// The fluid's values as Fluid Properties and Gas Composition show them.
-struct FluidField {
+// How a dialog shows a value. A field has one form, and a value read from the model, put in by the
+// reader or stored in the file is rendered through it.
+enum class ValueKind {
+    Plain,          // a bare number
+    Quantity,       // in display units; text is the unit-table key
+    FluidQuantity,  // the same for a value of the fluid, where NaN stands for none
+    FluidNumber,    // a value of the fluid with the fixed unit text ("" for no unit)
+    NearField,      // as Nearfield Setup shows the setting named text
+    EndTime,        // seconds, or no end time
+    Tick,           // an option: any non-zero value is ticked
+};
+struct ValueForm {
+    ValueKind kind = ValueKind::Plain;
+    const char* text = nullptr;
+};
+
+// A value of the fluid or of the run settings: its data name, its label and form in the dialog, and
+// how it is read from the loaded model.
+template <typename Source>
+struct ModelField {
     const char* name;
     const char* label;
-    const char* key;   // unit-table key, or null
-    const char* unit;  // the unit when there is no key
-};
-// The names are the data names of the fluid section and the names ShownBlackOilValue accepts; a
-// key wins over a unit in fluidValue.
-const FluidField BLACK_OIL_FIELDS[] = {
-    {"gas_density", "Gas density", "GASDENSITY", nullptr},
-    {"oil_density", "Oil density", "OILDENSITY", nullptr},
-    {"gas_oil_ratio", "Gas/oil ratio", "GOR", nullptr},
-    {"water_cut", "Water cut", nullptr, "%"},
+    ValueForm form;
+    double (*read)(const Source&);
+};
+// The names are the data names of the file's sections and the names the Shown*Value functions
+// accept.
+const ModelField<CBlackOilModel> BLACK_OIL_FIELDS[] = {
+    {"gas_density", "Gas density", {ValueKind::FluidQuantity, "GASDENSITY"},
+     [](const CBlackOilModel& oil) -> double { return oil.gas_density; }},
+    {"oil_density", "Oil density", {ValueKind::FluidQuantity, "OILDENSITY"},
+     [](const CBlackOilModel& oil) -> double { return oil.oil_density; }},
+    {"gas_oil_ratio", "Gas/oil ratio", {ValueKind::FluidQuantity, "GOR"},
+     [](const CBlackOilModel& oil) -> double { return oil.gas_oil_ratio; }},
+    {"water_cut", "Water cut", {ValueKind::FluidNumber, "%"},
+     [](const CBlackOilModel& oil) -> double { return oil.water_cut; }},
 };
 // model_idx has an empty unit, so it shows as a bare number.
-const FluidField COMPONENT_FIELDS[] = {
-    {"model_idx", "catalogue model", nullptr, ""},
-    {"mole_weight", "Mol wt", nullptr, "g/mol"},
-    {"liquid_density", "Liq.density", "LIQDENSITY", nullptr},
-    {"fraction", "Mol %", nullptr, "%"},
-};
-
-// Linear search by data name; null for an unknown name, and callers then show the raw name and a
-// bare number.
-template <size_t N>
-const FluidField* fluidField(const FluidField (&fields)[N], const QString& name) {
-    for (const FluidField& f : fields)
+const ModelField<FluidComponent> COMPONENT_FIELDS[] = {
+    {"model_idx", "catalogue model", {ValueKind::FluidNumber, ""},
+     [](const FluidComponent& c) -> double { return c.model_idx; }},
+    {"mole_weight", "Mol wt", {ValueKind::FluidNumber, "g/mol"},
+     [](const FluidComponent& c) -> double { return c.mole_weight; }},
+    {"liquid_density", "Liq.density", {ValueKind::FluidQuantity, "LIQDENSITY"},
+     [](const FluidComponent& c) -> double { return c.liquid_density; }},
+    {"fraction", "Mol %", {ValueKind::FluidNumber, "%"},
+     [](const FluidComponent& c) -> double { return c.fraction; }},
+};
+const ModelField<orvane::ReleaseControl> RUN_SETTINGS[] = {
+    {"sim_stop_time", "Stop after", {ValueKind::EndTime},
+     [](const orvane::ReleaseControl& control) -> double { return control.TUSER; }},
+    {"disable_temp_calc", "Disable temperature calculations", {ValueKind::Tick},
+     [](const orvane::ReleaseControl& control) -> double { return control.NOTEMP; }},
+};
+
+// Linear search by data name; null for an unknown name.
+template <typename Source, size_t N>
+const ModelField<Source>* modelField(const ModelField<Source> (&fields)[N], const QString& name) {
+    for (const ModelField<Source>& f : fields)
         if (name == QLatin1String(f.name)) return &f;
     return nullptr;
-}
-
-// NaN shows as "none"; a unit-table key converts to display units; otherwise six significant
-// digits with the fixed unit, e.g. 18.0153 with "g/mol" gives "18.0153 g/mol", and 1234567 gives
-// "1.23457e+06".
-QString fluidValue(const FluidField* f, double value) {
-    if (std::isnan(value)) return QStringLiteral("none");
-    if (f && f->key) return network::DisplayValue(f->key, value);
-    const QString number = QString::asprintf("%.6g", value);
-    return f && f->unit && *f->unit ? number + QLatin1Char(' ') + QLatin1String(f->unit) : number;
-}
-
-// Any other name gives a null string; fieldOf relies on that emptiness to decide whether a value
-// is a run setting.
-QString runSettingLabel(const QString& name) {
-    if (name == QLatin1String("sim_stop_time")) return QStringLiteral("Stop after");
-    if (name == QLatin1String("disable_temp_calc"))
-        return QStringLiteral("Disable temperature calculations");
-    return QString();
 }
 
 // Times up to 1e-6 s count as no end: 0 gives "no end time", 3600 gives "3600 s".
@@ -114,26 +128,47 @@
     return seconds > 1e-6 ? QString::asprintf("%.7g s", seconds) : QStringLiteral("no end time");
 }
 
-// A run setting's value as Discharge Setup shows it.
-QString runSettingValue(const QString& name, double value) {
-    // Every name but sim_stop_time is treated as a tick box: any non-zero value is ticked.
-    return name == QLatin1String("sim_stop_time") ? endTime(value) : ticked(value != 0.0);
+// A number in its field's form. A bare number has six significant digits: 18.0153 with the fixed
+// unit "g/mol" gives "18.0153 g/mol", and a plain 1234567 gives "1.23457e+06".
+QString shownNumber(const ValueForm& form, double value) {
+    const QString number = QString::asprintf("%.6g", value);
+    switch (form.kind) {
+        case ValueKind::Plain:
+            break;
+        case ValueKind::Quantity:
+            return network::DisplayValue(form.text, value);
+        case ValueKind::FluidQuantity:
+            if (std::isnan(value)) return QStringLiteral("none");
+            return network::DisplayValue(form.text, value);
+        case ValueKind::FluidNumber:
+            if (std::isnan(value)) return QStringLiteral("none");
+            if (*form.text) return number + QLatin1Char(' ') + QLatin1String(form.text);
+            break;
+        case ValueKind::NearField:
+            return NearFieldSettingText(QString::fromUtf8(form.text), value);
+        case ValueKind::EndTime:
+            return endTime(value);
+        case ValueKind::Tick:
+            return ticked(value != 0.0);
+    }
+    return number;
+}
+
+// A true or false in its field's form: a near-field setting and the end time show it their own way,
+// any other field as a tick box, even one that should hold a quantity.
+QString shownTick(const ValueForm& form, bool on) {
+    if (form.kind == ValueKind::NearField || form.kind == ValueKind::EndTime)
+        return shownNumber(form, on ? 1.0 : 0.0);
+    return ticked(on);
 }
 
 }  // namespace
 
 // An unknown name leaves the value at 0.0 and uses the name itself as the label.
 RepairedValueShown ShownBlackOilValue(const CBlackOilModel& oil, const QString& name) {
-    const FluidField* f = fluidField(BLACK_OIL_FIELDS, name);
-    const std::pair<const char*, float> values[] = {{"gas_density", oil.gas_density},
-                                                    {"oil_density", oil.oil_density},
-                                                    {"gas_oil_ratio", oil.gas_oil_ratio},
-                                                    {"water_cut", oil.water_cut}};
-    double value = 0.0;
-    for (const auto& [key, v] : values)
-        if (name == QLatin1String(key)) value = v;
+    const ModelField<CBlackOilModel>* f = modelField(BLACK_OIL_FIELDS, name);
     return {QString::fromLatin1(FLUID_PROPERTIES), f ? QString::fromLatin1(f->label) : name,
-            fluidValue(f, value)};
+            shownNumber(f ? f->form : ValueForm{}, f ? f->read(oil) : 0.0)};
 }
 
 // The text after the last space picks the field and the text before it the component; when several
@@ -142,26 +177,20 @@
     // "N2 mole_weight": the component, then its value.
     const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
     const QString id = name.left(space), field = name.mid(space + 1);
-    const FluidField* f = fluidField(COMPONENT_FIELDS, field);
+    const ModelField<FluidComponent>* f = modelField(COMPONENT_FIELDS, field);
     double value = 0.0;
-    for (const FluidComponent& c : comps.components) {
-        if (c.compid != id) continue;
-        if (field == QLatin1String("model_idx")) value = c.model_idx;
-        if (field == QLatin1String("mole_weight")) value = c.mole_weight;
-        if (field == QLatin1String("liquid_density")) value = c.liquid_density;
-        if (field == QLatin1String("fraction")) value = c.fraction;
-    }
+    for (const FluidComponent& c : comps.components)
+        if (f && c.compid == id) value = f->read(c);
     return {QString::fromLatin1(GAS_COMPOSITION),
             id + QStringLiteral(", ") + (f ? QString::fromLatin1(f->label) : field),
-            fluidValue(f, value)};
-}
-
-// TUSER feeds the stop time and NOTEMP every other name; a name that runSettingLabel does not know
-// gets an empty label.
+            shownNumber(f ? f->form : ValueForm{}, value)};
+}
+
+// A name that RUN_SETTINGS does not hold gets an empty label and the state of NOTEMP.
 RepairedValueShown ShownSetupValue(const orvane::ReleaseControl& control, const QString& name) {
-    const bool stop = name == QLatin1String("sim_stop_time");
-    return {QString::fromLatin1(DISCHARGE_SETUP), runSettingLabel(name),
-            runSettingValue(name, stop ? control.TUSER : control.NOTEMP)};
+    const ModelField<orvane::ReleaseControl>* f = modelField(RUN_SETTINGS, name);
+    return {QString::fromLatin1(DISCHARGE_SETUP), f ? QString::fromLatin1(f->label) : QString(),
+            f ? shownNumber(f->form, f->read(control)) : ticked(control.NOTEMP != 0)};
 }
 
 namespace {
@@ -271,11 +300,9 @@
     QString place;   // the object or dialog
     QString label;   // null: a value no dialog shows
     QString dialog;  // where it is confirmed
-    // The unit-table key of an object's field, used by putText and storedText for display units.
-    const char* key = nullptr;
-    const FluidField* fluid = nullptr;  // a value of the fluid, shown with its unit
-    QString nearfield;                  // the near-field setting, shown as Nearfield Setup shows it
-    QString runSetting;                 // the run setting, shown as Discharge Setup shows it
+    // How the dialog shows the value, for putText and storedText alike. A near-field form points at
+    // the damage record's name, so a Field must not outlive its record.
+    ValueForm form;
     // Where the file holds the value (a component's value kept unconfirmed
     // is listed apart from it).
     xmlNodePtr holder = nullptr;
@@ -287,40 +314,32 @@
 QString putText(const xml_damage& d, const Field& f) {
     // The reader marks default values with " (default)", which the dialog never shows.
     const QString put = QString::fromUtf8(d.put).remove(QStringLiteral(" (default)"));
-    // The order of checks sets precedence: near-field setting, run setting, fluid value, unit key,
-    // then true/false as a tick box, then the raw text.
-    if (!f.nearfield.isEmpty()) {
-        if (d.has_number) return NearFieldSettingText(f.nearfield, d.number);
-        if (put == QLatin1String("true") || put == QLatin1String("false"))
-            return NearFieldSettingText(f.nearfield, put == QLatin1String("true") ? 1.0 : 0.0);
-        if (put == QLatin1String("\"\"") || put == QLatin1String("no text"))
-            return QStringLiteral("none");
-        return put;
-    }
-    if (!f.runSetting.isEmpty())
-        return runSettingValue(f.runSetting,
-                               d.has_number ? d.number : put == QLatin1String("true"));
-    if (d.has_number && f.fluid) return fluidValue(f.fluid, d.number);
-    if (d.has_number && f.key) return network::DisplayValue(f.key, d.number);
+    const ValueKind kind = f.form.kind;
+    // A plain number stays as the reader wrote it.
+    if (d.has_number && kind != ValueKind::Plain) return shownNumber(f.form, d.number);
     if (put == QLatin1String("true") || put == QLatin1String("false"))
-        return ticked(put == QLatin1String("true"));
+        return shownTick(f.form, put == QLatin1String("true"));
+    if (kind == ValueKind::NearField &&
+        (put == QLatin1String("\"\"") || put == QLatin1String("no text")))
+        return QStringLiteral("none");
+    // A run setting without a value that reads is shown as zero: no end time, not ticked.
+    if (kind == ValueKind::EndTime || kind == ValueKind::Tick) return shownNumber(f.form, 0.0);
     return put;
 }
 
-// A value the file holds (a value repaired before, saved as the default put
-// in its place); false when it holds none that reads.
-bool storedNumber(xmlNodePtr owner, const char* name, double* value) {
-    DataNode data = owner ? xml_find_data(owner, name) : nullptr;
-    const int type = data ? xml_data_type(data) : -1;
-    if (type != DATATYPE_REAL && type != DATATYPE_INT && type != DATATYPE_BOOLEAN) return false;
+// A number or option the file holds (a value repaired before, saved as the
+// default put in its place) in its field's form; null when none reads.
+QString storedValue(DataNode data, const ValueForm& form) {
+    const int type = xml_data_type(data);
     const QString text = propText(data, "val");
     if (type == DATATYPE_BOOLEAN) {
-        *value = text == QLatin1String("true") ? 1.0 : 0.0;
-        return text == QLatin1String("true") || text == QLatin1String("false");
-    }
+        const bool on = text == QLatin1String("true");
+        return on || text == QLatin1String("false") ? shownTick(form, on) : QString();
+    }
+    if (type != DATATYPE_REAL && type != DATATYPE_INT) return QString();
     bool ok = false;
-    *value = text.toDouble(&ok);
-    return ok && std::isfinite(*value);
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? shownNumber(form, value) : QString();
 }
 
 QString storedText(const Field& f) {
@@ -335,15 +354,17 @@
         g_free(text);
         return shown;
     }
-    double v = 0.0;
-    if (!storedNumber(f.holder, f.attribute.constData(), &v))
-        return QStringLiteral("the value put in its place");
-    // The same renderers as putText, though here a run setting is checked last.
-    if (!f.nearfield.isEmpty()) return NearFieldSettingText(f.nearfield, v);
-    if (f.fluid) return fluidValue(f.fluid, v);
-    if (f.key) return network::DisplayValue(f.key, v);
-    if (!f.runSetting.isEmpty()) return runSettingValue(f.runSetting, v);
-    return QString::asprintf("%.6g", v);
+    const QString value = storedValue(data, f.form);
+    return value.isNull() ? QStringLiteral("the value put in its place") : value;
+}
+
+// Takes the label (after prefix) and the form from a table's entry; null, for a name the table
+// lacks, leaves the field without a label, as a value no dialog shows.
+template <typename Source>
+void takeModelField(Field& f, const ModelField<Source>* field, const QString& prefix = QString()) {
+    if (!field) return;
+    f.label = prefix + QString::fromLatin1(field->label);
+    f.form = field->form;
 }
 
 // The object or dialog and the field a damaged value belongs to.
@@ -365,31 +386,29 @@
         f.label = network::FieldLabel(type.constData(), d.name, fluidClass);
         // An inlet's flow rate is converted with the rate key of the file's fluid class, since its
         // unit depends on it.
-        f.key = std::strcmp(d.name, "flowrate") == 0 ? InletRateKey(fluidClass)
-                                                     : QuantityKeyOfField(type.constData(), d.name);
+        const char* key = std::strcmp(d.name, "flowrate") == 0
+                              ? InletRateKey(fluidClass)
+                              : QuantityKeyOfField(type.constData(), d.name);
+        if (key) f.form = {ValueKind::Quantity, key};
         return f;
     }
     xmlNodePtr section = sectionOf(owner);
     const QString sectionName =
         section ? QString::fromUtf8(reinterpret_cast<const char*>(section->name)) : QString();
-    // A near-field name with no known label leaves nearfield empty, so describe treats it as a
+    // A near-field name with no known label keeps the plain form, and describe treats it as a
     // value no dialog shows.
     if (sectionName == QLatin1String("nearfield")) {
         f.place = f.dialog = QString::fromLatin1(NEARFIELD_SETUP);
         f.label = NearFieldSettingLabel(name);
-        if (!f.label.isNull()) f.nearfield = name;
+        if (!f.label.isNull()) f.form = {ValueKind::NearField, d.name};
     } else if (sectionName == QLatin1String("release")) {
         f.place = f.dialog = QString::fromLatin1(DISCHARGE_SETUP);
         // Only the control element's values are run settings; other release values keep an empty
         // label.
-        if (named(owner, "control")) f.label = runSettingLabel(name);
-        if (!f.label.isEmpty()) f.runSetting = name;
+        if (named(owner, "control")) takeModelField(f, modelField(RUN_SETTINGS, name));
     } else if (sectionName == QLatin1String("fluid") && owner == section) {
         f.place = f.dialog = QString::fromLatin1(FLUID_PROPERTIES);
-        if (const FluidField* field = fluidField(BLACK_OIL_FIELDS, name)) {
-            f.label = QString::fromLatin1(field->label);
-            f.fluid = field;
-        }
+        takeModelField(f, modelField(BLACK_OIL_FIELDS, name));
     } else if (sectionName == QLatin1String("fluid")) {
         f.place = f.dialog = QString::fromLatin1(GAS_COMPOSITION);
         // A component's own value, or "N2 mole_weight" in the list of the
@@ -405,10 +424,7 @@
             f.holder = componentNamed(section, id);
             f.attribute = fieldName.toUtf8();
         }
-        if (const FluidField* field = fluidField(COMPONENT_FIELDS, fieldName)) {
-            f.label = id + QStringLiteral(", ") + QString::fromLatin1(field->label);
-            f.fluid = field;
-        }
+        takeModelField(f, modelField(COMPONENT_FIELDS, fieldName), id + QStringLiteral(", "));
     } else if (section) {
         // An unknown section is named by its element name and gets no label.
         f.place = sectionName;
